When an input script names an unknown key, the error message lists the valid key names, but that list is typed by hand next to a table that already holds the same names. If a name in the table changes, the message can go on advertising the old one. The reading of a combination such as `a+start` is also written out in the middle of the handling of a whole script line, which makes both harder to follow. Please have the message follow the table and give the key combination its own place. Accepted scripts, resulting presses and error texts must stay exactly as they are.

The key names exist twice in this code. `kKeyNames` holds them in the order of the `Key` enum, and the error for an unknown key repeats all ten inside a string literal, " is not a key (a b select start right left up down r l)". Nothing ties the two together. The array size is fixed by `kKeyCount`, so an extra name in the table would not compile unless the count grew with it, but no such check reaches the text inside the message.

The two copies agree today, so no user gets a wrong message yet. The weakness shows at the next change: renaming an entry of `kKeyNames` would change what the parser accepts, while the message would still recommend the old spelling. That is a poor failure, because somebody who reads the error and follows its advice would get the same error again. I want the message to be built from the table, so that one place decides both.

The second awkwardness is where the combination is read. The function that fills a `KeyPress` checks the number of fields, sets `press.frame`, and then goes into an endless loop that searches for '+', looks up a name, reports a failure, sets a bit and shortens the view. After that it returns to the level of fields to read the held count. The loop is a small parser of its own, with one input and one result, and it needs neither the frame nor the held count.

I therefore move the loop into `ParseKeys`, which takes the key field and returns an optional `KeySet`. Inside it, the exit condition and the result come together: when no further '+' is found, it returns the accumulated keys. The caller is left with a call, a check and an assignment to `press.keys`, which matches how the held count is read just below through `ParseDecimal`.

The one thing an empty optional cannot carry is which name was wrong, and the message quotes exactly that name and not the whole field. I considered letting `ParseKeys` return the finished error text, but then it would have to know about wording. I also considered quoting the whole field, which would be simpler but would change the message for something like `a+x`. A `badName` reference parameter keeps the text as it is. It is a view into the field, and the caller uses it at once to build an owning string, so its lifetime is not a concern.

For the message I add `NotAKey`, which starts from `Quoted(name, " is not a key (")`, appends the entries of `kKeyNames` with a single blank between them, and closes the parenthesis. It builds by appending because the comment on `Quoted` says that GCC 12 warns wrongly on chains of `+`. The capacity that `Quoted` reserves, the text's size plus 80, also covers the names: the quotes, the fixed words and the list take 57 characters in all. Another option was a constant holding the joined list beside the table, but that would only move the second copy closer to the first.

Take the line `5 a+start`. Under the present lines the loop finds `a`, sets bit 0, drops the first two characters, finds `start`, sets bit 3 and breaks, so `press.keys` is 9. Under the new lines `ParseKeys` goes through the same steps on its own copy of the view and returns 9, which the caller assigns. The assignment can replace the present `|=` on `press.keys` because a fresh `KeyPress` starts with no keys. A repeated name such as `a+a` still gives 1, since the bits are combined with `|=` inside the helper.

Now take `5 a+`. The present loop accepts `a`, is left with an empty view, and reports `'' is not a key (a b select start right left up down r l)`. With the new lines `ParseKeys` sets `badName` to that empty view and returns nothing, and `NotAKey` produces the same characters. For `5 a+x+q` the first bad name still wins, so the quoted name is `x`. The order of the checks also holds: the keys are read before the held count, so `5 x 0` complains about `x` and not about the zero.

Two comments have to follow the code. The overview at the top says that `KeyNamed` maps a key word to its `Key`, and it should now mention that `ParseKeys` cuts the word at its plus signs first. The comment on the table should say that the error text lists the names in the table's order, because reordering the table would then be visible to users as well as wrong for the cast.

A test should pin the complete message for one unknown name, including the blanks between the names and the closing parenthesis, since that text is now assembled. The empty name after a trailing plus and a bad name in the middle of a combination are worth a case each, along with a combination that yields several bits. The trace command passes the text of a script file straight to `ParseInputScript`, and neither its call nor the result it receives changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of key presses into a list and answers which keys are held in a given frame.
- * ParseInputScript cuts the text into lines, Fields cuts a line into words, and KeyNamed maps a
- * key word to its Key through the same table KeyName reads. The first bad line ends the parse with
- * its number and a reason, and then no script is returned, not even the presses read before it.
+ * ParseInputScript cuts the text into lines, Fields cuts a line into words, ParseKeys cuts a key
+ * word at its plus signs, and KeyNamed maps each name to its Key through the same table KeyName
+ * reads. The first bad line ends the parse with its number and a reason, and then no script is
+ * returned, not even the presses read before it.
  */
 #include "emu/input_script.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Indexed by Key's numeric value, so the order must match the enum: KeyNamed casts the index
-// straight to a Key.
+// straight to a Key. NotAKey lists the names to the user in this order.
 constexpr const char* kKeyNames[kKeyCount] = {"a", "b", "select", "start", "right", "left", "up", "down", "r", "l"};
 constexpr int64_t kMaxFrame = 0xFFFFFFFF;
 
@@ -31,6 +32,25 @@
     return fields;
 }
 
+// The keys of a KEY[+KEY...] field; nothing when one of its names is not a key, and then badName
+// is the first such name, a view into text.
+std::optional<KeySet> ParseKeys(std::string_view text, std::string_view& badName) {
+    KeySet keys = 0;
+    // "a+" leaves an empty last name, which KeyNamed does not know, so it is a bad name too.
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        const auto key = KeyNamed(name);
+        if (!key) {
+            badName = name;
+            return std::nullopt;
+        }
+        keys |= KeyBit(*key);
+        if (plus == std::string_view::npos) return keys;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // 'text' followed by why (built by appending: GCC 12 warns wrongly on chains of +).
 std::string Quoted(std::string_view text, const char* why) {
     std::string out;
@@ -39,6 +59,17 @@
     out.append(text);
     out.push_back('\'');
     out.append(why);
+    return out;
+}
+
+// The error for a name KeyNamed does not know, with the names it does know.
+std::string NotAKey(std::string_view name) {
+    std::string out = Quoted(name, " is not a key (");
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (i > 0) out.push_back(' ');
+        out.append(kKeyNames[i]);
+    }
+    out.push_back(')');
     return out;
 }
 
@@ -86,19 +117,10 @@
         if (fields.size() < 2) return fail("no keys after the frame number");
         KeyPress press;
         press.frame = static_cast<uint32_t>(*frame);
-        std::string_view keys = fields[1];
-        // "a+" leaves an empty last name, which KeyNamed does not know, so it is reported as an
-        // error.
-        while (true) {
-            const size_t plus = keys.find('+');
-            const std::string_view name = keys.substr(0, plus);
-            const auto key = KeyNamed(name);
-            if (!key)
-                return fail(Quoted(name, " is not a key (a b select start right left up down r l)"));
-            press.keys |= KeyBit(*key);
-            if (plus == std::string_view::npos) break;
-            keys.remove_prefix(plus + 1);
-        }
+        std::string_view badName;
+        const auto keys = ParseKeys(fields[1], badName);
+        if (!keys) return fail(NotAKey(badName));
+        press.keys = *keys;
         if (fields.size() == 3) {
             const auto held = ParseDecimal(fields[2], 1, kMaxFrame);
             if (!held) return fail(Quoted(fields[2], " is not a number of frames from 1"));
